A table with a Clipper text field whose length is an exact multiple of 256, such as 256 or 512, is refused with the message that the field has length 0. Such tables should open like others with long text fields. Fields that really have no length must still be refused.

The descriptor reader takes `field.length` from byte 16 alone and throws as soon as it is 0. For a text field, byte 17 may be the high byte of the length, as the comment below that check says. A Clipper field of 256 characters has 0 in byte 16 and 1 in byte 17, so it is refused before `applyClipperLongText` gets a chance to widen it. Lengths such as 300 escape this only because their low byte, 44, is not zero.

Adding the high byte right in the descriptor reader would be simpler, but byte 17 of a text field does not always belong to the length. `readDbfHeader` calls the widening only when the plain sum disagrees with `recordLength`, and I want to keep that decision there. So the early check lets a zero length through only for a `Character` field with a nonzero byte 17, and the final verdict comes after the widening. Any other field with length 0 still fails at once.

Take an 11-byte numeric field and a text field with bytes 0 and 1, in a table whose `recordLength` is 268. Today the text field throws "имеет длину 0". With the change, the first sum is 1 + 11 + 0 = 12, which differs from 268, so the widening runs. It should make the text field 256 long, and the sum then matches. If `recordLength` is 12 instead, the plain sum already matches, no widening happens and the field keeps length 0. The second check then throws the same message as today. It has to stand before the comparison with `recordLength`, so that a failed widening also still reports the zero length, and so that the comment there about no field having length 0 stays true.

One small difference remains: if a later descriptor is also bad, its error now comes before that of the deferred text field. Tests should pin down lengths 256 and 512, the 12-byte record, and a text field with both bytes zero.

@@ -77,7 +77,10 @@
     field.type = *type;
     field.length = static_cast<quint8>(descriptor[16]);
     field.decimals = static_cast<quint8>(descriptor[17]);
-    if (field.length == 0) {
+    // A Clipper text field of 256 or 512 has 0 in byte 16 and its whole length in byte 17. It
+    // passes here with length 0, and readDbfHeader refuses it if the widening leaves it so.
+    const bool mayBeLongText = field.type == FieldType::Character && field.decimals != 0;
+    if (field.length == 0 && !mayBeLongText) {
         throw DbfError(path, QStringLiteral("поле %1 имеет длину 0").arg(field.name));
     }
     // Byte 17 counts decimals only for numbers. For text it may be the high byte of a length,
@@ -176,6 +179,14 @@
     if (recordLengthOf(header.fields) != header.recordLength) {
         applyClipperLongText(header.fields, descriptors, header.recordLength);
     }
+    // readDescriptor lets a text field with 0 in the low byte of its length through. If the high
+    // byte was not taken above, the field has no length after all. Checked before the sums, so
+    // that the message names the field.
+    for (const DbfField& field : header.fields) {
+        if (field.length == 0) {
+            throw DbfError(path, QStringLiteral("поле %1 имеет длину 0").arg(field.name));
+        }
+    }
     // Compared again because the widening may have changed the fields. Past this point
     // recordLength is at least 2, as there is a field and none has length 0, so the division below
     // cannot be by zero.
